The drop-target tests only ever drag over one window, although one manager serves several windows at once. Nothing checks which target a delivered drop belongs to, what a window sees when a drag leaves it for another one, whether drops made on two windows arrive in the order they were made, or whether revoking one target spares a drop still waiting for the other. Please cover these two-window cases, including screen coordinates and the format matched by each target. A mix-up between targets would hand dragged data to the wrong window. Existing checks must stay.

The fixture is built around a single widget. `Register` always passes `&fWindow` to `RegisterTarget`, and `Send` always passes `&fWindow` to `QCoreApplication::sendEvent`. A test that wants a drag on a second window cannot get one from these helpers and would have to bypass them. That is why the cases named in the task are awkward to write today.

The recorded delivery has the same limit. The callback receives a `TTargetDrop&` as its first parameter but leaves it unnamed, and `TDelivered` holds only the format, the data, the point and `DuringEvent`. With one target that is nearly enough. With two, a drop handed to the wrong target would leave an entry with the right data and nothing to show the mistake. The sender therefore has to be part of the record.

This matters because the manager shares its delivery path between all its targets. Each target posts to the same hidden window of its `TTargetManager`, and every waiting drop carries the target it is meant for. Confusing two targets is thus a plausible kind of mistake in that design, and a one-window test cannot notice it.

I give the fixture a second widget, `fOther`, next to `fWindow`. The alternative is a local widget in each new test, but then the widget would end before the fixture's manager does, and each test would have to revoke its target by hand. As a member declared before `fManager`, `fOther` outlives the manager just as `fWindow` does. The comment on that member order speaks of one window, so it has to speak of both.

`SetUp` places `fOther` at 400, 100 with the same 300 by 200 size. Position matters because handlers get screen coordinates. If both windows sat at the same place, a point converted through the wrong widget would look correct. The checks compare with `mapToGlobal` of the window that was dropped on, so they do not hard-code a screen position.

I keep `Register` and `DragAndDrop` with their present calls, so the tests that use only those helpers need no change. Next to them come `RegisterOn` and `DragAndDropOn`, which take the window explicitly, and the old names forward to them with `fWindow`. Adding a window parameter to the old names would touch many tests that have no interest in a second window.

A drag that crosses from one window to the other also needs something finer than a complete enter, move and drop. Two tests already build their own events because they look between the steps, and both repeat the button and modifier arguments. I split the sequence into `Enter`, `Move`, `Drop` and `Leave`. The first three return a small `TAnswer` with the accepted flag and the drop action, which are the two values that those tests read from the events.

`Send` has to take the window now, so the hand-built events in those two tests must change anyway. Using the new steps there keeps every expectation. The link action after the enter, the refused move, the refused drop after the source stops giving data, and the refused drop without an enter are all still checked. The left button for enter and move, and no button for the drop, stay as they are.

The first new case takes one drag over both windows. The MIME data offers three files and the text "also text"; the first target accepts `CF_HDROP` and the second accepts `CF_TEXT`. I expect the recorded calls "first enter", "first over 15", "first leave", "second enter", "second over 1". The numbers are the formats, so they show that each target matched its own accepted format against the same data.

In that same test `DragData()` is checked at each change of window. It is documented as present from the enter to the leave or drop, so it must be null on the first target as soon as the drag leaves it, and on the second until the drag enters. I compare the list of calls before the drop. Whether a drop also triggers the leave handler is a separate question, and this test should not decide it.

The drop at 30, 40 on the second window should then give exactly one delivery: `Target` is the second target, the format is `CF_TEXT`, the text is "also text" and the point is `fOther.mapToGlobal(QPoint(30, 40))`. Under the present fixture the same steps would go to `fWindow`, because `Send` ignores every other widget, and the record would have no field for the target. So the test cannot even be expressed in those helpers today.

The second case makes three drops before the queue runs: on the second window, the first, and the second again, with the texts "0", "1" and "2". One `QMimeData` is reused and its text is replaced between drops, which also shows that each drop took its data when it was made. Posting is first in, first out for one thread, so the deliveries must follow that order, each with its own target. A manager that sorted the waiting drops by target would fail here.

The third case lets one drop wait for each window and then revokes the first target. Revoking drops that target's undelivered data and must leave the other drop alone. After `ProcessMessages` I expect one delivery, "for the second", with the second target as its sender. `Count()` must be 1, `fWindow` must no longer accept drops and `fOther` must still do so. A further drop on `fOther` then shows that the remaining target keeps working after the delivery.

I also add the sender check to the existing three-file test, where the registered target is already at hand. That pins the first callback argument in the simplest situation, so a failure there separates a wrong sender from a confusion between two windows. All of this rests on documented behaviour of the drop target and the message layer, so no program code has to change.

@@ -24,10 +24,17 @@
 // of fInEvent at that moment, so true would mean that the data was delivered while Qt was still
 // handling the drag event.
 struct TDelivered {
+  TTargetDrop* Target = nullptr;  // the sender the handler was given
   TFormatEtc Format;
   TGlobalHandle Data;
   QPoint Point;
   bool DuringEvent = false;
+};
+
+// What a drag event says once the window has handled it; the source gets to see both.
+struct TAnswer {
+  bool Accepted = false;
+  Qt::DropAction Action = Qt::IgnoreAction;
 };
 
 // MIME data whose file list reads until `Fail` is set (a source that goes
@@ -52,40 +59,75 @@
   }
 };
 
-// Gives each test a window, a manager and a list of deliveries. Tests register a target on the
+// Gives each test two windows, a manager and a list of deliveries. Tests register a target on a
 // window, send it Qt drag events, and then run ProcessMessages, because an accepted drop is posted
-// as a message and reaches the callback only from there.
+// as a message and reaches the callback only from there. Register and DragAndDrop use fWindow;
+// the helpers that take a window serve the tests with two targets as well.
 class DropTargetTest : public ::testing::Test {
  protected:
-  void SetUp() override { fWindow.resize(300, 200); }
-
-  TTargetDrop* Register(std::vector<TFormatEtc> formats) {
-    return fManager->RegisterTarget(&fWindow, formats, [this](TTargetDrop&, const TFormatEtc& format,
-                                                              const TGlobalHandle& data, QPoint point) {
-      fDelivered.push_back({format, data, point, fInEvent});
+  void SetUp() override {
+    fWindow.resize(300, 200);
+    // Apart from fWindow, so that a point converted through the wrong window shows.
+    fOther.setGeometry(400, 100, 300, 200);
+  }
+
+  TTargetDrop* Register(const std::vector<TFormatEtc>& formats) { return RegisterOn(fWindow, formats); }
+
+  TTargetDrop* RegisterOn(QWidget& window, const std::vector<TFormatEtc>& formats) {
+    return fManager->RegisterTarget(&window, formats, [this](TTargetDrop& sender, const TFormatEtc& format,
+                                                             const TGlobalHandle& data, QPoint point) {
+      fDelivered.push_back({&sender, format, data, point, fInEvent});
     });
   }
 
-  // Enter, move and drop at `pos`; returns the drop event's answer.
+  // Enter, move and drop at `pos` of fWindow; returns the drop event's answer.
   bool DragAndDrop(const QMimeData* mime, QPoint pos, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
                    Qt::DropAction* reported = nullptr) {
+    const TAnswer dropped = DragAndDropOn(fWindow, mime, pos, actions);
+    if (reported) *reported = dropped.Action;
+    return dropped.Accepted;
+  }
+
+  TAnswer DragAndDropOn(QWidget& window, const QMimeData* mime, QPoint pos,
+                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    Enter(window, mime, pos, actions);
+    Move(window, mime, pos, actions);
+    return Drop(window, mime, pos, actions);
+  }
+
+  // The single steps, for tests that look between them or take a drag from window to window.
+  TAnswer Enter(QWidget& window, const QMimeData* mime, QPoint pos, Qt::DropActions actions) {
     QDragEnterEvent enter(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
-    Send(enter);
+    return SendForAnswer(window, enter);
+  }
+
+  TAnswer Move(QWidget& window, const QMimeData* mime, QPoint pos, Qt::DropActions actions) {
     QDragMoveEvent move(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
-    Send(move);
-    // The drop reports no pressed button, as letting go of it is what causes the drop. The earlier
-    // two events still show the left one.
+    return SendForAnswer(window, move);
+  }
+
+  TAnswer Drop(QWidget& window, const QMimeData* mime, QPoint pos, Qt::DropActions actions) {
+    // The drop reports no pressed button, as letting go of it is what causes the drop. Enter and
+    // move still show the left one.
     QDropEvent drop(QPointF(pos), actions, mime, Qt::NoButton, Qt::NoModifier);
-    Send(drop);
-    if (reported) *reported = drop.dropAction();
-    return drop.isAccepted();
-  }
-
-  void Send(QEvent& event) {
+    return SendForAnswer(window, drop);
+  }
+
+  void Leave(QWidget& window) {
+    QDragLeaveEvent leave;
+    Send(window, leave);
+  }
+
+  TAnswer SendForAnswer(QWidget& window, QDropEvent& event) {
+    Send(window, event);
+    return {event.isAccepted(), event.dropAction()};
+  }
+
+  void Send(QWidget& window, QEvent& event) {
     // sendEvent returns only after the window has handled the event, so the flag is true for just
     // the code that runs inside it. Work posted for later sees false.
     fInEvent = true;
-    QCoreApplication::sendEvent(&fWindow, &event);
+    QCoreApplication::sendEvent(&window, &event);
     fInEvent = false;
   }
 
@@ -98,7 +140,8 @@
   }
 
   QWidget fWindow;
-  // Declared after fWindow and so destroyed before it, while the window still exists. It is held
+  QWidget fOther;
+  // Declared after the windows and so destroyed before them, while both still exist. It is held
   // by pointer so that a test can end the manager early with reset().
   std::unique_ptr<TTargetManager> fManager = std::make_unique<TTargetManager>();
   std::vector<TDelivered> fDelivered;
@@ -132,6 +175,7 @@
   ProcessMessages(100);
   ASSERT_EQ(fDelivered.size(), 1u);
   EXPECT_FALSE(fDelivered[0].DuringEvent);
+  EXPECT_EQ(fDelivered[0].Target, target);
   EXPECT_EQ(fDelivered[0].Format, MakeFormatEtc(CF_HDROP));
   EXPECT_EQ(Files(fDelivered[0].Data),
             (std::vector<std::string>{"/tmp/one.txt", "/tmp/two words.txt", "/tmp/drei-ü.txt"}));
@@ -160,6 +204,32 @@
   EXPECT_TRUE(fDelivered.empty());
 }
 
+TEST_F(DropTargetTest, RevokingOneTargetLeavesTheOtherWindowsDropWaiting) {
+  TTargetDrop* first = Register({MakeFormatEtc(CF_TEXT)});
+  TTargetDrop* second = RegisterOn(fOther, {MakeFormatEtc(CF_TEXT)});
+  QMimeData mime;
+  mime.setText("for the first");
+  EXPECT_TRUE(DragAndDrop(&mime, {1, 1}));
+  mime.setText("for the second");
+  EXPECT_TRUE(DragAndDropOn(fOther, &mime, {2, 2}).Accepted);
+  // Both drops wait in the same manager, so revoking has to pick out those of its own target.
+  first->Revoke();
+  EXPECT_EQ(fManager->Count(), 1u);
+  EXPECT_FALSE(fWindow.acceptDrops());
+  EXPECT_TRUE(fOther.acceptDrops());
+  ProcessMessages(100);
+  ASSERT_EQ(fDelivered.size(), 1u);
+  EXPECT_EQ(fDelivered[0].Target, second);
+  EXPECT_EQ(GlobalToStr(fDelivered[0].Data), "for the second");
+
+  // The target that stays goes on taking drops.
+  mime.setText("again");
+  EXPECT_TRUE(DragAndDropOn(fOther, &mime, {3, 3}).Accepted);
+  ProcessMessages(100);
+  ASSERT_EQ(fDelivered.size(), 2u);
+  EXPECT_EQ(GlobalToStr(fDelivered[1].Data), "again");
+}
+
 TEST_F(DropTargetTest, AManagerGoneBeforeDeliveryDeliversNothing) {
   Register({MakeFormatEtc(CF_HDROP)});
   std::unique_ptr<QMimeData> mime(ThreeFiles());
@@ -206,6 +276,68 @@
   ProcessMessages(100);
   ASSERT_EQ(fDelivered.size(), 1u);
   EXPECT_EQ(fDelivered[0].Format.Format, CF_HDROP);
+}
+
+TEST_F(DropTargetTest, DropsOnTwoWindowsArriveInTheOrderTheyWereMade) {
+  TTargetDrop* first = Register({MakeFormatEtc(CF_TEXT)});
+  TTargetDrop* second = RegisterOn(fOther, {MakeFormatEtc(CF_TEXT)});
+  // Neither the order of registration nor grouped by target, so either would show.
+  const std::vector<TTargetDrop*> order{second, first, second};
+  QMimeData mime;
+  for (size_t i = 0; i < order.size(); ++i) {
+    mime.setText(QString::fromStdString(std::to_string(i)));
+    EXPECT_TRUE(DragAndDropOn(*order[i]->Window(), &mime, {5, 6}).Accepted);
+  }
+  ProcessMessages(100);
+  ASSERT_EQ(fDelivered.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(fDelivered[i].Target, order[i]);
+    EXPECT_EQ(GlobalToStr(fDelivered[i].Data), std::to_string(i));
+    EXPECT_EQ(fDelivered[i].Point, order[i]->Window()->mapToGlobal(QPoint(5, 6)));
+  }
+}
+
+TEST_F(DropTargetTest, ADragAcrossTwoWindowsDropsOnTheSecond) {
+  TTargetDrop* first = Register({MakeFormatEtc(CF_HDROP)});
+  TTargetDrop* second = RegisterOn(fOther, {MakeFormatEtc(CF_TEXT)});
+  std::vector<std::string> calls;
+  const auto record = [&calls](TTargetDrop* target, const std::string& name) {
+    target->OnDragEnter = [&calls, name](QPoint&, uint32_t& effect) {
+      calls.push_back(name + " enter");
+      effect = DROPEFFECT_COPY;
+    };
+    target->OnDragOver = [&calls, name](QPoint&, uint32_t&, const TGlobalHandle&, const TFormatEtc& format) {
+      calls.push_back(name + " over " + std::to_string(format.Format));
+    };
+    target->OnDragLeave = [&calls, name] { calls.push_back(name + " leave"); };
+  };
+  record(first, "first");
+  record(second, "second");
+  std::unique_ptr<QMimeData> mime(ThreeFiles());
+  mime->setText("also text");
+
+  Enter(fWindow, mime.get(), {10, 10}, Qt::CopyAction);
+  EXPECT_TRUE(Move(fWindow, mime.get(), {20, 10}, Qt::CopyAction).Accepted);
+  EXPECT_TRUE(first->DragData());
+  EXPECT_FALSE(second->DragData());
+  Leave(fWindow);
+  EXPECT_FALSE(first->DragData());
+  Enter(fOther, mime.get(), {1, 40}, Qt::CopyAction);
+  EXPECT_TRUE(Move(fOther, mime.get(), {30, 40}, Qt::CopyAction).Accepted);
+  EXPECT_FALSE(first->DragData());
+  EXPECT_TRUE(second->DragData());
+  // Each target found its own format (15 is the file list, 1 the text) in the same data.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first enter", "first over 15", "first leave", "second enter",
+                                             "second over 1"}));
+
+  EXPECT_TRUE(Drop(fOther, mime.get(), {30, 40}, Qt::CopyAction).Accepted);
+  EXPECT_FALSE(second->DragData());
+  ProcessMessages(100);
+  ASSERT_EQ(fDelivered.size(), 1u);
+  EXPECT_EQ(fDelivered[0].Target, second);
+  EXPECT_EQ(fDelivered[0].Format, MakeFormatEtc(CF_TEXT));
+  EXPECT_EQ(GlobalToStr(fDelivered[0].Data), "also text");
+  EXPECT_EQ(fDelivered[0].Point, fOther.mapToGlobal(QPoint(30, 40)));
 }
 
 TEST_F(DropTargetTest, FindFormatReadsEveryOfferAndReturnsTheAcceptedEntry) {
@@ -254,20 +386,15 @@
   };
   TFlakyMime mime;
   const QPoint pos(5, 5);
-  QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  Send(enter);
-  QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  Send(move);
-  EXPECT_TRUE(move.isAccepted());
+  Enter(fWindow, &mime, pos, Qt::CopyAction);
+  EXPECT_TRUE(Move(fWindow, &mime, pos, Qt::CopyAction).Accepted);
   EXPECT_EQ(seenOver, (std::vector<std::string>{"/tmp/flaky.txt"}));
 
   // Switched after the move and before the drop. The target must read again for the drop and
   // refuse it when that fails; falling back to what it saw during the drag-over would deliver data
   // the source no longer gives.
   mime.Fail = true;
-  QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-  Send(drop);
-  EXPECT_FALSE(drop.isAccepted());
+  EXPECT_FALSE(Drop(fWindow, &mime, pos, Qt::CopyAction).Accepted);
   ProcessMessages(100);
   EXPECT_TRUE(fDelivered.empty());
 
@@ -312,16 +439,12 @@
   QMimeData mime;
   mime.setText("t");
   const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-  QDragEnterEvent enter(QPoint(7, 8), all, &mime, Qt::LeftButton, Qt::NoModifier);
-  Send(enter);
-  EXPECT_TRUE(enter.isAccepted());
-  EXPECT_EQ(enter.dropAction(), Qt::LinkAction);
+  const TAnswer entered = Enter(fWindow, &mime, {7, 8}, all);
+  EXPECT_TRUE(entered.Accepted);
+  EXPECT_EQ(entered.Action, Qt::LinkAction);
   EXPECT_EQ(enterPoint, fWindow.mapToGlobal(QPoint(7, 8)));
-  QDragMoveEvent move(QPoint(9, 9), all, &mime, Qt::LeftButton, Qt::NoModifier);
-  Send(move);
-  EXPECT_FALSE(move.isAccepted());
-  QDragLeaveEvent leave;
-  Send(leave);
+  EXPECT_FALSE(Move(fWindow, &mime, {9, 9}, all).Accepted);
+  Leave(fWindow);
   // The middle entry shows the data "t" and format 1, which is CF_TEXT. Each handler ran once and
   // in the order of the events.
   EXPECT_EQ(calls, (std::vector<std::string>{"enter", "over t 1", "leave"}));
@@ -333,9 +456,7 @@
   EXPECT_EQ(target->Drop(nullptr, {}, effect), E_UNEXPECTED);
   // The same state reached through the window: a drop with no enter before it is refused and posts
   // nothing.
-  QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-  Send(drop);
-  EXPECT_FALSE(drop.isAccepted());
+  EXPECT_FALSE(Drop(fWindow, &mime, {1, 1}, Qt::CopyAction).Accepted);
   ProcessMessages(50);
   EXPECT_TRUE(fDelivered.empty());
 }
